The long random session checks after each step only that the board and the window agree with each other. A click that moved the wrong tile, moved two tiles at once, or let a right click or a key press change the board would go unnoticed as long as both sides stayed consistent. The session should also judge whether a step's effect on the board is one that the player's action may have, and whether completion is announced only with the tiles at home. A failure should say what the player did in that step, because a bare step number is hard to act on.

At present each step ends with one judgement, the call to disagreement(form). That call receives only the form, so it can tell whether the current state is consistent, but it cannot tell how that state came about. The loop does keep a copy of the board in before, yet it uses that copy only to count changes.

This leaves a whole class of faults invisible. Suppose cell 49 is empty, tile 5 stands on cell 1 and tiles 9 and 3 stand on cells 2 and 3. A left click on tile 5 should take it to cell 49 and leave cell 1 empty. If a fault also swapped tiles 9 and 3, widgets included, the numbering would still be complete and the widgets would still match. The step would pass today and would merely add one to changes.

With the new check, the same step compares the board with two permitted results: before itself, and the board that afterMoveAt builds for the clicked point. The swapped board equals neither. The fault text then reads "not a move of the clicked tile: changed tiles [3, 5, 9], empty cell 49 before and 1 after", which points straight at the two tiles that should have stayed.

A right click is the second example. PaintedControl documents a click as a left press and a left release, so the right button has no business changing the board. If a right click at (40, 90) moved a tile legally, the present lines would accept it. Under the new lines the step fails because after differs from before, and the message begins with the step number and "a right click at (40, 90)".

To judge a step I need to know what it did, so each iteration fills in a small Action value: the kind of action, the point, the chooser text or the key. The same value serves the failure message through described(). I prefer this to passing the raw number from pick(1000) around, because thresholds such as 40 and 45 would then have to be repeated in the judging code and could drift apart from the branches.

The player's random choices must not shift, since the lower bounds at the end depend on this particular session. I therefore keep every call to pick in its place and with the same argument. The chooser text and the key are stored in the Action first and then used, which draws exactly as before. The expression that draws the point stays untouched, and I copy its result into did.at.

For the expected move I build a complete Board from before instead of checking a few fields afterwards. Comparing whole boards covers the other 47 tiles, the cell numbers and EmptyCell in one go, and Board already has a defaulted equality. The rules used are the declared ones: areNeighbours decides whether the tile may move, and cellPlace says where it lands. I do not recompute the geometry in the test, beyond the 60-pixel square of a tile given by kCellSize.

I deliberately accept an unchanged board after a left click, even when the tile under the point is next to the empty cell. The window probably moves such a tile in every state of a game, but its header does not promise this, and a test should not invent a promise. The opposite danger, a board on which clicks do nothing at all, is caught by counting moves and requiring more than 500 of them.

That bound needs to be modest. There are 110000 steps, and about 106150 of them pick a point. Some tile is always next to the empty cell once a game has started, so roughly one click in a hundred should land on a movable tile, which gives more than a thousand moves. The existing bound on changes does not make this point by itself, because new games and solutions count towards it as well.

Random points may also land on one of the two commands. Such a click rightly rearranges the whole board, so onCommand records it and the move rule does not apply. I ask the labels for their geometry at that moment, before the click is sent, so that the answer matches what the click is about to hit. The centres used for the deliberate command clicks are still taken once at the start.

A double click follows the same rule as a single click. PaintedControl says that a double click is one click, so at most one tile may move. If the first half moves the tile away, the second half falls on the cell it has left, and afterMoveAt still describes the right result because it starts from the board before both halves.

For a deliberate new game I check that the empty cell is kTopCell, which is 49. The chooser test in the same program expects that value after a new game, and the tiles then fill the other 48 cells. For the solution I add no rule on the arrangement, since the step stays under the agreement check and I would otherwise be guessing at what the command promises. Setting the chooser text and pressing a key must leave the board alone, because the window declares no handler through which either could change it.

The completed signal is documented as meaning that all 48 tiles are at home, so the handler counts the tiles for which isAtHome is false at the moment of emission. Placing a QVERIFY2 there would only return from the lambda and let the session run on. Instead the count is read at the end of the step, where a failure stops the test and names the action. The count is taken before the zero timer is set, and the way the dialog is answered does not change.

The order of the checks matters. The agreement check comes first, so by the time a step is judged as a move, the board before it has already passed the same check in an earlier step, and each Tag can safely be handed to areNeighbours. Before the first game EmptyCell is 0, and afterMoveAt then returns the board as it was, so cellPlace is never asked for cell 0. The extra work per step is a few copies and comparisons of a small value, and the message text, which QVERIFY2 has built at every step whether or not the step fails, is cheap next to sending a mouse event.

@@ -51,6 +51,103 @@
     return {};
 }
 
+enum class Kind { NewGame, Solution, ChooserText, Key, Click, DoubleClick, RightClick };
+
+// What the player did in one step: the board after it is judged by this, and a failure names it.
+struct Action {
+    Kind kind = Kind::Click;
+    QPoint at;                      // where the last three kinds click
+    bool onCommand = false;         // `at` lies on one of the two commands
+    QString text;                   // what ChooserText puts in the chooser
+    Qt::Key key = Qt::Key_unknown;  // what Key presses
+
+    // Only a left click away from the commands can move a single tile.
+    [[nodiscard]] bool mayMoveTile() const
+    {
+        return (kind == Kind::Click || kind == Kind::DoubleClick) && !onCommand;
+    }
+};
+
+QString described(const Action& did)
+{
+    const QString point = QStringLiteral("at (%1, %2)").arg(did.at.x()).arg(did.at.y());
+    switch (did.kind) {
+    case Kind::NewGame:
+        return QStringLiteral("the new game command");
+    case Kind::Solution:
+        return QStringLiteral("the solution command");
+    case Kind::ChooserText:
+        return QStringLiteral("chooser text \"%1\"").arg(did.text);
+    case Kind::Key:
+        return QStringLiteral("key 0x%1").arg(static_cast<int>(did.key), 0, 16);
+    case Kind::Click:
+        return QStringLiteral("a click ") + point;
+    case Kind::DoubleClick:
+        return QStringLiteral("a double click ") + point;
+    case Kind::RightClick:
+        return QStringLiteral("a right click ") + point;
+    }
+    return {};
+}
+
+QString difference(const puzzle::Board& before, const puzzle::Board& after)
+{
+    QStringList changed;
+    for (int n = 1; n <= puzzle::kTileCount; ++n) {
+        if (before.tile(n) != after.tile(n))
+            changed << QString::number(n);
+    }
+    return QStringLiteral("changed tiles [%1], empty cell %2 before and %3 after")
+        .arg(changed.join(QStringLiteral(", ")))
+        .arg(before.EmptyCell)
+        .arg(after.EmptyCell);
+}
+
+// The board once the tile under `at` has moved to the empty cell; the same board where no tile
+// lies there or the tile is not next to the empty cell.
+puzzle::Board afterMoveAt(const puzzle::Board& before, const QPoint& at)
+{
+    puzzle::Board next = before;
+    if (before.EmptyCell == 0)
+        return next;  // no game yet: the tiles are parked out of reach
+    for (puzzle::Tile& t : next.tiles) {
+        if (!QRect(t.Left, t.Top, puzzle::kCellSize, puzzle::kCellSize).contains(at))
+            continue;
+        if (puzzle::areNeighbours(t.Tag, before.EmptyCell)) {
+            const puzzle::Place to = puzzle::cellPlace(before.EmptyCell);
+            next.EmptyCell = t.Tag;
+            t = {to.Left, to.Top, before.EmptyCell};
+        }
+        break;  // tiles do not overlap
+    }
+    return next;
+}
+
+// Empty when the step changed the board in no way that its action does not allow.
+QString illegalChange(const Action& did, const puzzle::Board& before, const puzzle::Board& after)
+{
+    switch (did.kind) {
+    case Kind::NewGame:
+        if (after.EmptyCell != puzzle::kTopCell)
+            return QStringLiteral("a new game left cell %1 empty").arg(after.EmptyCell);
+        return {};
+    case Kind::Solution:
+        return {};  // it may move every tile; disagreement() has judged the result
+    case Kind::ChooserText:
+    case Kind::Key:
+    case Kind::RightClick:
+        if (after != before)
+            return QStringLiteral("the board should not change: ") + difference(before, after);
+        return {};
+    case Kind::Click:
+    case Kind::DoubleClick:
+        if (did.mayMoveTile() && after != before && after != afterMoveAt(before, did.at))
+            return QStringLiteral("not a move of the clicked tile: ") + difference(before, after);
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 class RobustnessTest : public QObject {
@@ -72,16 +169,21 @@
     QWindow* window = form.windowHandle();
     auto* chooser = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     const QRect chooserArea = chooser->geometry();
-    const QPoint newGame = form.findChild<platform::Label*>(QStringLiteral("Label50"))->geometry().center();
-    const QPoint solve = form.findChild<platform::Label*>(QStringLiteral("Label51"))->geometry().center();
+    const auto* newGameLabel = form.findChild<platform::Label*>(QStringLiteral("Label50"));
+    const auto* solveLabel = form.findChild<platform::Label*>(QStringLiteral("Label51"));
+    const QPoint newGame = newGameLabel->geometry().center();
+    const QPoint solve = solveLabel->geometry().center();
     const QPoint ok = dialog.findChild<platform::Label*>(QStringLiteral("Label1"))->geometry().center();
 
     // Each completion dialog is answered from inside its own modal loop.
     int completions = 0;
+    int tilesAway = 0;  // tiles not at home when completion was announced
     // A click made straight in this handler would run before control returned to the emitter. The
     // zero timer holds it back until an event loop next runs.
     connect(&form, &TForm1::completed, &form, [&] {
         ++completions;
+        for (int n = 1; n <= puzzle::kTileCount; ++n)
+            tilesAway += puzzle::isAtHome(form.board(), n) ? 0 : 1;
         QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, ok); });
     });
 
@@ -95,41 +197,63 @@
 
     int clicks = 0;
     int changes = 0;
+    int moves = 0;  // the changes made by clicking a tile
     for (int step = 0; step < 110000; ++step) {
         const puzzle::Board before = form.board();
         // Out of 1000: 0-14 new game, 15-19 solution, 20-24 chooser text, 25-34 a key, and the
         // remaining 965 a click at a random point, of which 35-39 are double and 40-44 use the
         // right button.
         const int action = pick(1000);
+        Action did;
         if (action < 15) {
+            did.kind = Kind::NewGame;
             QTest::mouseClick(window, Qt::LeftButton, {}, newGame);
         } else if (action < 20) {
+            did.kind = Kind::Solution;
             QTest::mouseClick(window, Qt::LeftButton, {}, solve);
         } else if (action < 25) {
-            chooser->setEditText(names[pick(names.size())]);
+            did.kind = Kind::ChooserText;
+            did.text = names[pick(names.size())];
+            chooser->setEditText(did.text);
         } else if (action < 35) {
-            QTest::keyClick(window, keys[pick(std::size(keys))]);
+            did.kind = Kind::Key;
+            did.key = keys[pick(std::size(keys))];
+            QTest::keyClick(window, did.key);
         } else {
             const QPoint at(pick(form.width()), pick(form.height()));
             // Nothing has been sent to the window in such a step, so skipping the check below
             // loses nothing.
             if (chooserArea.contains(at))
                 continue;  // its list would take the following clicks
-            if (action < 40)
+            did.kind = action < 40 ? Kind::DoubleClick : action < 45 ? Kind::RightClick : Kind::Click;
+            did.at = at;
+            did.onCommand = newGameLabel->geometry().contains(at) || solveLabel->geometry().contains(at);
+            if (did.kind == Kind::DoubleClick)
                 QTest::mouseDClick(window, Qt::LeftButton, {}, at);
             else
-                QTest::mouseClick(window, action < 45 ? Qt::RightButton : Qt::LeftButton, {}, at);
+                QTest::mouseClick(window, did.kind == Kind::RightClick ? Qt::RightButton : Qt::LeftButton, {}, at);
             ++clicks;
         }
-        // Checked after every action, so a failure names the first step that broke the agreement.
-        const QString fault = disagreement(form);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
-        changes += form.board() == before ? 0 : 1;
+        // Checked after every action, so a failure names the first step that broke the agreement
+        // or the rules, and what the player did in it.
+        QString fault = disagreement(form);
+        if (fault.isEmpty())
+            fault = illegalChange(did, before, form.board());
+        if (fault.isEmpty() && tilesAway > 0)
+            fault = QStringLiteral("completion announced with %1 tiles away from home").arg(tilesAway);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(described(did)).arg(fault)));
+        if (form.board() != before) {
+            ++changes;
+            moves += did.mayMoveTile() ? 1 : 0;
+        }
     }
     // Without these lower bounds the loop could pass by hitting nothing. About 106150 of the
     // 110000 steps pick a point, and the chooser covers little more than 1% of the window, so
     // 100000 clicks leave some room.
     QVERIFY2(changes > 5000, "the session really played");
+    // New games and solutions count as changes too, so the moves have a bound of their own.
+    QVERIFY2(moves > 500, "clicks really moved tiles");
     QVERIFY(clicks >= 100000);
     QVERIFY(completions > 0);
     QVERIFY(!dialog.isVisible());
